Saving a text document as RTF loses its lists. Items of a bulleted, numbered or check-box list come out as plain paragraphs without marker or indentation, and a paragraph's indent level is dropped too, so pasted structured text reads differently after a save and reload.

The RTF should keep what the reader of the document saw. Each marker should be written as ordinary text before its item, in the look of its paragraph, with wrapped lines hanging under the item's text. List and paragraph indent levels should become real indents. Documents without lists or indent levels must give the same result as today.

`RtfFromTextDocument` walks the blocks of a `QTextDocument` and builds one `TRtfParagraph` for each. For the indents it reads `bf.leftMargin()`, `bf.rightMargin()` and `bf.textIndent()`, and for the content it reads the block's fragments. Qt keeps two more things about a paragraph's place elsewhere: the block format's `indent()`, which counts levels, and the `QTextList` the block belongs to. Neither is consulted, so neither reaches the RTF.

The loss is easy to miss because a list marker is not part of a block's text. Qt's layout paints it beside the item, and the fragments hold only the words the user typed. Code that copies fragments therefore looks complete, yet a numbered list of instructions comes out as unnumbered paragraphs. The editor's `RichText()` returns `TextDocumentToRtf(*document())`, so this is what is stored when a user has pasted a list into it.

Take a disc list with default formats whose first item is "one". The layout indents it by one level, which is 40 pixels with the default `indentWidth()`. Today the paragraph gets `LeftIndent` 0, `FirstIndent` 0 and a single run "one". With the new code `LeftIndent` is 600 twips, because 40 pixels times 15 is 600. The text becomes a bullet, a space and "one", and `FirstIndent` is minus the width of the bullet and space. If those measure 9 pixels in the item's font, that is -135.

The second case is a paragraph outside any list whose block format has `indent()` 2. It is drawn 80 pixels in, but today its `LeftIndent` is only its left margin, so 0 when there is none. It now becomes 1200 twips. `levelIndent` adds the block's own levels to those of its list, since nested lists usually carry their depth in the list format and not in the block format.

I considered carrying lists through as lists. `TRtfParagraph` has an alignment, three indents and runs, and nothing for a list, so that would need new fields in the model, the reader and the writer. Writing the marker as text with a hanging indent needs none of that, and any program that reads RTF can show it. The price is that a reloaded list is ordinary text: it no longer renumbers itself. It also means a second save does not add a second marker, because the reloaded block belongs to no list.

The usual RTF habit is a tab between marker and text. I use a space instead. A tab in a Qt document goes to the document's own tab stops, which are probably far wider than a bullet, so the first line would start well to the right of the wrapped ones. With a space I can measure the marker with `QFontMetricsF` and move the first line out by exactly that width. The item's text then starts where it started in the source document, and the following lines align under it.

Moving the first line out must not push the marker past the edge. A list with an indent of 0 and no margin has no room to its left, and a negative first indent would place the marker outside the page or cell. So the shift is `std::clamp(room, 0, width)`, where `room` is the leading indent plus the first-line indent. With `room` at 0 the shift is 0, the marker starts at the edge and the item's first line moves right instead. With `room` at 600 and a width of 135 the full 135 is used.

`QTextList::itemText` is the right source for numbered styles, because it already knows decimal, alphabetic and roman counting along with the list's prefix and suffix. It is no use for bullets, for which it has no symbol, so `listMarker` maps disc, circle and square to U+2022, U+25E6 and U+25AA. A block format with a check-box marker gives U+2610 or U+2611, whichever list style it has. A list without a defined style gives an empty string and so no marker, though its indentation is still kept.

The marker takes its look from `block.charFormat()`, which is also where Qt's layout takes the marker's font from. A bold red item format therefore gives a bold red number. I clear underline, strike-out, script and offset on the marker's format. The trailing space would otherwise show an underline, and a number should not be raised because the item's format happens to be superscript.

That needs the conversion from `QTextCharFormat` to `TRtfCharFormat` in two places, and at present it stands inside the fragment loop. I move it into a lambda, `formatOf`, next to `fontIndex`, which it needs for the font table. Its expressions stay as they are, so each fragment's format comes out as before. The joining of neighbouring runs moves into `appendRun` for the same reason.

The joining matters for correctness as well as tidiness. `TRtfParagraph` promises that adjacent runs always differ in format, and the reader delivers documents that way. If the marker were pushed as a run of its own in front of text with the same format, a document written and read back would no longer equal the one it came from. With `appendRun` the marker and "one" share a run when their formats match, and remain two runs when they do not.

Right-to-left paragraphs have their levels on the other side. The new lines ask `block.textDirection()` and add the level indent to `RightIndent` in that case, and they take `room` from that side as well. One limit remains: a marker with Latin letters at the start of a right-to-left paragraph could affect the direction Qt derives from the text after a reload, which probably deserves a look if such lists turn out to be common.

For documents with no lists and no indent levels, `levelIndent` returns 0, both margins are passed to `twips` with 0 added, and the marker stays empty. Indents and runs are then the ones produced today, which is what the existing round-trip checks over documents filled from RTF rely on. As for cost, `itemText` probably searches the list for the block each time, so a very long numbered list pays somewhat more per item. I accept that in exchange for not counting and formatting numbers a second time here.

A test should build a disc list and a decimal list through `QTextCursor`, and check the paragraph text, a `LeftIndent` of 600 and a negative `FirstIndent` no larger in size than 600. It should avoid an exact marker width, which depends on the installed font. Further cases worth pinning down are an empty item, which must hold just the marker and its space, a list with indent 0, whose `FirstIndent` must stay 0, and a block with `indent()` 2 outside a list. Filling a second document from the result and converting again should give an equal `TRtfDocument`.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -52,8 +53,51 @@
     return f;
 }
 
+// How far the layout moves a block in for its indent levels, its own and its list's, in pixels.
+qreal levelIndent(const QTextBlockFormat& f, const QTextList* list, const QTextDocument& doc) {
+    const int levels = f.indent() + (list ? list->format().indent() : 0);
+    return levels * doc.indentWidth();
+}
+
 int twips(qreal pixels) {
     return static_cast<int>(std::lround(pixels * kTwipsPerPixel));
+}
+
+// The marker of a list item, which the layout draws but the block's text does not hold: its check
+// box, its number with the list's prefix and suffix, or its bullet. Empty for a list without a style.
+QString listMarker(const QTextBlock& block, const QTextList& list) {
+    switch (block.blockFormat().marker()) {
+        case QTextBlockFormat::MarkerType::Unchecked:
+            return QString(QChar(0x2610));
+        case QTextBlockFormat::MarkerType::Checked:
+            return QString(QChar(0x2611));
+        case QTextBlockFormat::MarkerType::NoMarker:
+            break;
+    }
+    switch (list.format().style()) {
+        case QTextListFormat::ListDisc:
+            return QString(QChar(0x2022));
+        case QTextListFormat::ListCircle:
+            return QString(QChar(0x25E6));
+        case QTextListFormat::ListSquare:
+            return QString(QChar(0x25AA));
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            return list.itemText(block);
+        default:
+            return QString();
+    }
+}
+
+// Adds text to the paragraph; text in the format of the last run joins that run.
+void appendRun(TRtfParagraph& para, const TRtfCharFormat& format, const QString& text) {
+    if (!para.Runs.empty() && para.Runs.back().Format == format)
+        para.Runs.back().Text += text;
+    else
+        para.Runs.push_back(TRtfRun{format, text});
 }
 
 int rgbOf(const QTextCharFormat& f, int property) {
@@ -153,6 +197,26 @@
         return fonts.insert(family, int(out.Fonts.size()) - 1).value();
     };
     fontIndex(familyOf(def));
+    auto formatOf = [&](const QTextCharFormat& cf) {
+        const QFont f = cf.font().resolve(def);
+        TRtfCharFormat r;
+        r.Bold = f.weight() >= QFont::DemiBold;
+        r.Italic = f.italic();
+        r.Underline = cf.hasProperty(QTextFormat::TextUnderlineStyle) || cf.hasProperty(QTextFormat::FontUnderline)
+                          ? cf.fontUnderline()
+                          : def.underline();
+        r.Strike = f.strikeOut();
+        const qreal pt = f.pointSizeF();
+        r.FontSize = pt > 0 ? std::clamp(static_cast<int>(std::lround(pt * 2)), 1, 3276) : 0;
+        r.Font = fontIndex(familyOf(f));
+        r.Color = rgbOf(cf, QTextFormat::ForegroundBrush);
+        r.Highlight = rgbOf(cf, QTextFormat::BackgroundBrush);
+        r.Script = cf.verticalAlignment() == QTextCharFormat::AlignSubScript     ? rsSubscript
+                   : cf.verticalAlignment() == QTextCharFormat::AlignSuperScript ? rsSuperscript
+                                                                                 : rsNormal;
+        r.Offset = CharOffsetTwips(cf);
+        return r;
+    };
     for (QTextBlock block = Doc.begin(); block.isValid(); block = block.next()) {
         TRtfParagraph para;
         const QTextBlockFormat bf = block.blockFormat();
@@ -161,34 +225,34 @@
                      : (a & Qt::AlignHCenter)                   ? raCenter
                      : (a & Qt::AlignRight)                     ? raRight
                                                                 : raLeft;
-        para.LeftIndent = twips(bf.leftMargin());
-        para.RightIndent = twips(bf.rightMargin());
+        // The paragraphs know no levels and no lists: levels become indents, on the side the text
+        // starts from, and a list item's marker becomes text that hangs before the item.
+        const QTextList* list = block.textList();
+        const bool rtl = block.textDirection() == Qt::RightToLeft;
+        const qreal levels = levelIndent(bf, list, Doc);
+        para.LeftIndent = twips(bf.leftMargin() + (rtl ? 0 : levels));
+        para.RightIndent = twips(bf.rightMargin() + (rtl ? levels : 0));
         para.FirstIndent = twips(bf.textIndent());
+        const QString marker = list ? listMarker(block, *list) : QString();
+        if (!marker.isEmpty()) {
+            const QTextCharFormat cf = block.charFormat();
+            TRtfCharFormat r = formatOf(cf);
+            // The marker stands on the base line, with no line under or through it.
+            r.Underline = false;
+            r.Strike = false;
+            r.Script = rsNormal;
+            r.Offset = 0;
+            const QString lead = marker + QLatin1Char(' ');
+            const int width = twips(QFontMetricsF(cf.font().resolve(def)).horizontalAdvance(lead));
+            // The first line moves out by the marker's width, but not past the edge.
+            const int room = (rtl ? para.RightIndent : para.LeftIndent) + para.FirstIndent;
+            para.FirstIndent -= std::clamp(room, 0, width);
+            appendRun(para, r, lead);
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid() || frag.length() == 0) continue;
-            const QTextCharFormat cf = frag.charFormat();
-            const QFont f = cf.font().resolve(def);
-            TRtfCharFormat r;
-            r.Bold = f.weight() >= QFont::DemiBold;
-            r.Italic = f.italic();
-            r.Underline = cf.hasProperty(QTextFormat::TextUnderlineStyle) || cf.hasProperty(QTextFormat::FontUnderline)
-                              ? cf.fontUnderline()
-                              : def.underline();
-            r.Strike = f.strikeOut();
-            const qreal pt = f.pointSizeF();
-            r.FontSize = pt > 0 ? std::clamp(static_cast<int>(std::lround(pt * 2)), 1, 3276) : 0;
-            r.Font = fontIndex(familyOf(f));
-            r.Color = rgbOf(cf, QTextFormat::ForegroundBrush);
-            r.Highlight = rgbOf(cf, QTextFormat::BackgroundBrush);
-            r.Script = cf.verticalAlignment() == QTextCharFormat::AlignSubScript     ? rsSubscript
-                       : cf.verticalAlignment() == QTextCharFormat::AlignSuperScript ? rsSuperscript
-                                                                                     : rsNormal;
-            r.Offset = CharOffsetTwips(cf);
-            if (!para.Runs.empty() && para.Runs.back().Format == r)
-                para.Runs.back().Text += frag.text();
-            else
-                para.Runs.push_back(TRtfRun{r, frag.text()});
+            appendRun(para, formatOf(frag.charFormat()), frag.text());
         }
         out.Paragraphs.push_back(std::move(para));
     }
